The end-to-end tests for nvdebug's guidance mostly check the wording of a refusal, not whether it is true. A RAM load aimed at flash could write its bytes and then print the refusal. The advice about `--target 8051` is never followed. The pid named for a second simulator on a served socket could belong to any process. Please make the tests confirm that flash is untouched, that following the target advice gives a working run, that the pid is the first simulator's, and that the "no simulator listens" complaint goes away once one does. Misleading advice is worse for new users than none.

These tests cover what a new user reads when a run cannot go ahead, and most of them follow one pattern: cause a refusal, expect a non-zero exit status, and search the output for a phrase. That pins the wording well. It says little about whether the wording is true, and a hint that sends somebody the wrong way is the worst failure this suite could miss.

The clearest gap is the flash case. The test is called `ARamLoadIntoFlashIsRefusedBeforeAnythingIsWritten`, and its comment says that the refusal must come before any write. The only evidence it gathers is exit status 1, the message that 0x00003FE0 is flash, and an empty stdout. None of these three looks at the flash.

Suppose that the load copied its 64 bytes of 0x5A to 0x3FE0 first and only then noticed the region. It would still exit with 1, print the same message and leave stdout empty, so the present checks would all pass. If I read four bytes at 0x3FE0 before the load and again after it, the two outputs differ in that scenario and the test fails, as its name promises.

One read-back has a blind spot. If the flash already held 0x5A at those addresses, writing 0x5A would change nothing and the comparison would pass. I do not want to rely on what the simulator's flash contains at start-up. Instead, the load runs with two images, one filled with 0x5A and one with 0xA5. No byte can equal both fills, so a write of at least one image has to show up against the contents recorded at the beginning.

I sample two places, 0x3FE0 and 0x3FFC. The first is where the image begins. The second is 28 bytes further on and catches a write that skips the start. Both lie in the same aligned block of 32 bytes, so if the first is flash, the second almost certainly is too. I stay below 0x4000 on purpose, because the 64-byte image runs on to 0x401F and I do not know whether the device still has flash there. Each read asks for four bytes.

The other target family is the second gap. With a Cortex-M simulator, `--target 8051 regs` is refused with the advice to leave out `--target 8051`. With the 8051 simulator, plain `regs` is refused with the advice to add it. In both halves the test stops at the message, so two hints that were swapped in effect, or a target option that is recognised but does not work, would go unnoticed.

The sharpest check is to do what the message says against the same simulator. In the first half that means `regs` without the option, and in the second half `--target 8051 regs`. Both must exit with 0. I keep `regs` as the command so that the option is the only difference between the refused run and the accepted one. Otherwise, a success could be credited to the different command.

The third gap is the second simulator on a live socket. The present check for the pid looks for the text "(pid " and nothing after it. If the refused process printed its own pid, say "(pid 4242)" where 4242 is the second process, the check would pass, although a user who acts on that number would find a process that has already gone. An empty "(pid )" would pass as well.

`SimulatorProcess` has no accessor for its pid, and the header is not something to change for this. The test process can find out by itself, though, because the first simulator is its child. `waitpid` with `WNOHANG` returns 0 for a child that is still running and -1 for a process that is not a child. `FinishNvdebugWithin` has already waited for the second simulator, so the first is the only child left running, and an answer of 0 identifies it. Sending signal 0 with `kill` would be weaker, since it succeeds for any live process that the user may signal.

There is one trap in that call. `strtol` yields 0 when no digits follow the opening text, and `waitpid` with pid 0 means any child in the caller's process group, so it would happily answer 0 here. The parsed number therefore has to be greater than 0 before it is used, and that must be an `ASSERT_GT`. The search for "(pid " becomes an assertion for the same reason. Since an assertion ends the test early, I put the check that the first simulator still answers `info` ahead of it, so that this check always runs.

The fourth addition concerns the complaint that no simulator listens on the socket. It is only useful if it depends on the state of the socket. A new test first points `NV_VHID_SOCKET` at a path that nobody serves and requires `info` to exit with 1. Then it starts a `SimulatorProcess`, which moves the variable to its own socket, and requires the phrase to be absent from `info`, `list` and `doctor`. I search stdout and stderr together, because a command may report the problem on either stream.

For that test I require exit status 0 only from `info`. `doctor` probably examines other things on the machine as well, so its status could be non-zero for reasons unrelated to the socket, and a check on it would make the test depend on the host. The order of the locals matters too. The simulator is declared after the `WithVariable`, so it is destroyed first, and the variable's earlier value is restored last.

Two small helpers in the fixture keep this readable. `Works` runs a command and returns an `AssertionResult` that carries the exit status and stderr, because a bare comparison of statuses would not say why the advised command failed. `FourBytesAt` returns what `read` prints and expects the run to succeed with some output. Without those expectations, two failed reads would both return an empty text, compare equal and make the flash check meaningless.

Everything the tests already demand stays in place, and the flash checks now simply run once per image. The one new header is `<sys/wait.h>`, for `waitpid` and `WNOHANG`. `strtol` comes from `<cstdlib>`, which is already included. I also extend the comment at the top of the file, because it describes only what the user is told, and the tests now ask whether that is true as well.

@@ -1,8 +1,10 @@
 // What a new user is told when a run cannot go ahead: the options a refused connect used and
 // where they are kept, RAM loads aimed at flash, a simulator socket nobody serves, a second
 // simulator on a served socket and a command for the other target family. And that --options
-// changes one run, not the project.
+// changes one run, not the project. The advice has to be true as well: what a message blames or
+// suggests is checked against the simulator where that can be done.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,21 @@
   // Only stderr is searched, and any substring counts as a match.
   bool Says(const RunResult& run, const std::string& text) {
     return run.err.find(text) != std::string::npos;
+  }
+  // For a command that has to succeed, such as one a message has just advised. A failure carries
+  // the exit status and stderr.
+  ::testing::AssertionResult Works(std::vector<std::string> arguments) {
+    const RunResult run = Run(std::move(arguments));
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  // What "read" prints for the four bytes at the address. A read that fails or prints nothing
+  // fails the test, so two such texts never compare equal unnoticed.
+  std::string FourBytesAt(const std::string& address) {
+    const RunResult run = Run({"read", address, "4"});
+    EXPECT_EQ(run.status, 0) << address << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << address;
+    return run.out;
   }
 
   TempFolder folder;
@@ -60,6 +77,29 @@
       << doctor.out;
 }
 
+// The other side of the test above: the complaint depends on the socket and goes away once a
+// simulator serves it. simulator is declared after bus, so it is gone before bus restores the
+// variable.
+TEST(NvdebugSimulatorSocket, ASimulatorOnTheSocketEndsTheComplaint) {
+  TempFolder folder;
+  WithVariable bus("NV_VHID_SOCKET", folder.Path() + "/nobody.sock");
+  ASSERT_EQ(RunNvdebug(folder, {"info"}).status, 1);
+
+  SimulatorProcess simulator;  // points NV_VHID_SOCKET at its own socket
+  ASSERT_TRUE(simulator.Running());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"info"}, {"list"}, {"doctor"}}) {
+    const RunResult run = RunNvdebug(folder, arguments);
+    // Both streams are searched, since doctor reports on stdout and the others on stderr.
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(said.find("no simulator listens on"), std::string::npos)
+        << arguments[0] << ": " << said;
+  }
+  // Only info's status is checked: doctor may find other problems on the machine.
+  const RunResult info = RunNvdebug(folder, {"info"});
+  EXPECT_EQ(info.status, 0) << info.err;
+}
+
 // The simulator is started with --trace-units, so a connect using -TO19 succeeds here; the next
 // test shows it refused without them. The kept option -TC48000000 is the one that must survive the
 // --options run.
@@ -106,13 +146,21 @@
   SimulatorProcess simulator;
   ASSERT_TRUE(simulator.Running());
   const std::string image = folder.Path() + "/at-flash.bin";
-  std::ofstream(image, std::ios::binary) << std::string(64, '\x5A');
-  // 0x3FE0 is given as a RAM load address; the refusal must come before any write, so stdout stays
-  // empty.
-  const RunResult load = Run({"load", image, "0x3FE0"});
-  EXPECT_EQ(load.status, 1);
-  EXPECT_TRUE(Says(load, "0x00003FE0 is flash; use nvdebug flash")) << load.err;
-  EXPECT_EQ(load.out, "");
+  // The flash under the image before any load: at its start and 28 bytes further on.
+  const std::string start = FourBytesAt("0x3FE0");
+  const std::string later = FourBytesAt("0x3FFC");
+  // Flash that already held one of the fills would hide a write of it, but it cannot hold both.
+  for (const char fill : {'\x5A', '\xA5'}) {
+    std::ofstream(image, std::ios::binary) << std::string(64, fill);
+    // 0x3FE0 is given as a RAM load address; the refusal must come before any write, so stdout
+    // stays empty and the flash reads as it did before.
+    const RunResult load = Run({"load", image, "0x3FE0"});
+    EXPECT_EQ(load.status, 1);
+    EXPECT_TRUE(Says(load, "0x00003FE0 is flash; use nvdebug flash")) << load.err;
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(FourBytesAt("0x3FE0"), start);
+    EXPECT_EQ(FourBytesAt("0x3FFC"), later);
+  }
 }
 
 TEST_F(NvdebugGuidance, DriverRecordsAreForVerboseAndTheLastLineSaysWhatFailed) {
@@ -145,12 +193,16 @@
     const RunResult run = Run({"--target", "8051", "regs"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Says(run, "serves a Cortex-M target: leave out --target 8051")) << run.err;
+    // The advice, followed: the same command without the option.
+    EXPECT_TRUE(Works({"regs"}));
   }
   SimulatorProcess mcs51({"--device", "probe-8051"});
   ASSERT_TRUE(mcs51.Running());
   const RunResult run = Run({"regs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Says(run, "serves an 8051 target: add --target 8051")) << run.err;
+  // And here the same command with the option added.
+  EXPECT_TRUE(Works({"--target", "8051", "regs"}));
 }
 
 // A second simulator process is started on the first one's socket. FinishNvdebugWithin waits at
@@ -167,9 +219,20 @@
   EXPECT_FALSE(hung);
   EXPECT_NE(ended.status, 0);
   EXPECT_NE(ended.err.find("already serves " + first.Socket()), std::string::npos) << ended.err;
-  EXPECT_NE(ended.err.find("(pid "), std::string::npos) << ended.err;
-  // The first one still answers.
+  // The first one still answers. This comes before the assertions below, which can end the test.
   EXPECT_EQ(RunNvdebug(folder, {"info"}).status, 0);
+
+  const std::string opening = "(pid ";
+  const std::string::size_type at = ended.err.find(opening);
+  ASSERT_NE(at, std::string::npos) << ended.err;
+  const pid_t named = static_cast<pid_t>(
+      std::strtol(ended.err.c_str() + at + opening.size(), nullptr, 10));
+  // Without digits strtol gives 0, which waitpid would take for any child of the process group.
+  ASSERT_GT(named, 0) << ended.err;
+  EXPECT_NE(named, second.pid) << "the refused simulator named itself: " << ended.err;
+  // The second one has been waited for, so the first is the only child still running. For it
+  // waitpid answers 0; for a process that is no child of this test it answers -1.
+  EXPECT_EQ(waitpid(named, nullptr, WNOHANG), 0) << ended.err;
 }
 
 }  // namespace
